A headless run can exit with 0 although part of its work is lost. A script path that names a folder can open without complaint and then play as an empty script. A read error in the middle of a script looks like its end. Output that cannot be written, such as on a full disk, goes unnoticed, and `--help` has the same gap. Automation relies on the exit code, so these runs must not pass for successes. Refuse a folder like any unreadable script, with exit code 2. For lost input or output, print a line on standard error and return 4 where the result would have been 0. A failed command keeps its own code.

The exit code is what an automated caller has to go on after a headless run, and `RunHeadless` takes it straight from `console.Run(*in)`. `Console::Run` answers 0 when no command failed and 1 otherwise. That is a statement about commands only. It says nothing about whether the stream behind them delivered every line, or whether the answers printed to `std::cout` reached their destination. Both can go wrong while every command that did run succeeds, and the caller then reads 0.

The script file has a check of its own, but the check is too weak for one common mistake. The code calls `file.open(options.script)` and tests `!file`. On a POSIX system a folder can be opened for reading, so with the usual standard libraries the open succeeds and only the first read fails. Take `--headless --script scripts`, where `scripts` is a folder. Under the present lines `file` is good after the open, `in` points to it, the console finds no line to run, and the program returns 0 after starting a game for nothing. Under the new lines `OpenScript` sees the folder, prints `deskforge: cannot read the script scripts: it is a folder`, and the function returns `kUsageError`, which is 2, before any service is made.

I ask `std::filesystem::is_directory` before opening, rather than peeking at the first character afterwards. A peek would block on a pipe whose writer is slow, and it would treat a legitimately empty script as suspicious. The folder question leaves pipes and other special files alone, so a script passed as a named pipe still opens as it does now. I use the overload that takes an `std::error_code`, because a path that cannot be looked up must not throw. In that case the call answers false, the open fails, and the present message without the folder remark is printed with the same code 2.

A read that fails later needs a question after the run, because a line reader stops in the same way at the end of input and at an error. For a stream that records the failure, `bad()` tells the two apart. Standard input needs more care: while `std::cin` is synchronised with C's `stdin`, which is the default, a failed read typically reaches it as a plain end of input, and the error is kept in the C stream's flag. `ReadFailed` therefore also looks at `std::ferror(stdin)` when the stream is `std::cin`. A file stream may hide a late read error in some standard libraries, which is one more reason to refuse folders up front instead of relying on `bad()` for them.

Output is the mirror image. What the console prints may sit in a buffer until the process exits, when nobody is left to change the exit code. `FinishOutput` flushes `std::cout` while the result can still be changed and then asks for `bad()`. I choose `bad()` over the broader failure test because it stands for a lost write, which is exactly what the message claims. An earlier write that failed in the middle of the run leaves the same bit set, so one check at the end is enough.

The help text takes the same route. With `--help` sent to `/dev/full` on Linux, the present lines print the text and return 0, although not a byte arrives. Under the new lines the flush fails, `deskforge: the output could not be written in full` goes to standard error, and the result is 4. With a working destination, `FinishOutput(0)` returns 0 and the printed text is the same.

The code needs a value of its own. 1 already means that a command failed, 2 is the usage error, and `app::kAlreadyRunning` is 3, so I take 4 and call it `kStreamError`. I considered letting it override every other result, but a caller that looks for 1 to learn of a failed command would then lose that answer. So 4 replaces only 0. If one command fails and the output is lost too, the exit code stays 1 and the line on standard error still tells of the lost output. If both the reading and the writing fail, both lines appear and the code is 4.

One change of result deserves attention. A headless run started with standard input closed may have ended quietly with 0, and it can now report a failed read and return 4. I consider that right, since no script was read, while `/dev/null` remains a proper empty script and still gives 0. The comment above `file` also has to change, because the stream is now used after the console is done with it, and the opening comment of the program should mention the new outcome.

Tests should run the program as a process, since the exit code is the subject. They should pin down 2 for a folder as the script, 2 with the present message for a missing file, 0 for an empty script, 4 for `--help` into `/dev/full`, and 4 for a headless run whose standard input is a folder. One more case should combine a failing command with lost output and expect 1, so that the order of precedence stays fixed.

@@ -3,11 +3,15 @@
  * exit code. A parse error or a help request ends the program before any game service is made.
  * Otherwise the parsed options go to the windowed run or to the headless one, which feeds a
  * console from a script file or standard input. A build with DESKFORGE_NO_WINDOW defined has only
- * the headless path.
+ * the headless path. A headless run that could not read its script to the end, or any output of
+ * a headless run or of --help that could not be written, is never returned as a success.
  */
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -30,6 +34,41 @@
 
 // Exit code of a command line the program cannot act on.
 constexpr int kUsageError = 2;
+// Exit code of a run in which no command failed, but part of the script or of the output was lost.
+// (1 is the console's for a failed command, 3 is app::kAlreadyRunning.)
+constexpr int kStreamError = 4;
+
+// Opens the script for the console; false, with the reason on standard error, when it can't be
+// read. A folder is asked for first: it may open like a file and fail only at the first read,
+// which would look like an empty script.
+bool OpenScript(const std::string& path, std::ifstream& file) {
+    std::error_code unknown;  // a path that can't be looked up is left for the opening to refuse
+    if (std::filesystem::is_directory(path, unknown)) {
+        std::cerr << "deskforge: cannot read the script " << path << ": it is a folder\n";
+        return false;
+    }
+    file.open(path);
+    if (!file) {
+        std::cerr << "deskforge: cannot read the script " << path << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Whether reading stopped at an error rather than at the input's end. std::cin reads through C's
+// stdin, and may see only an end where stdin's own flag tells of the error.
+bool ReadFailed(const std::istream& in) {
+    return in.bad() || (&in == &std::cin && std::ferror(stdin) != 0);
+}
+
+// Sends out what was printed while the exit code can still tell of a failure. Gives the code to
+// return: the one passed in, unless that is a success whose output was lost.
+int FinishOutput(int exitCode) {
+    std::cout.flush();
+    if (!std::cout.bad()) return exitCode;
+    std::cerr << "deskforge: the output could not be written in full\n";
+    return exitCode == 0 ? kStreamError : exitCode;
+}
 
 int RunHeadless(const app::Options& options) {
     // The console's lines are the script already: there is no player to record.
@@ -37,16 +76,12 @@
         std::cerr << "deskforge: --record records a window's session; headless runs play a script\n";
         return kUsageError;
     }
-    // Declared out here because the console reads through the pointer until the function's last
-    // line. An empty script name or "-" leaves it on standard input.
+    // Declared out here because the console reads through the pointer, and the stream is asked
+    // afterwards whether a read failed. An empty script name or "-" leaves it on standard input.
     std::ifstream file;
     std::istream* in = &std::cin;
     if (!options.script.empty() && options.script != "-") {
-        file.open(options.script);
-        if (!file) {
-            std::cerr << "deskforge: cannot read the script " << options.script << "\n";
-            return kUsageError;
-        }
+        if (!OpenScript(options.script, file)) return kUsageError;
         in = &file;
     }
     std::unique_ptr<df::FolderLock> lock;
@@ -69,7 +104,13 @@
     const app::CrashGuard guard(report, game.Process().Log());
     game.Start();
     app::Console console(game, app::ConsoleCommands(), std::cout);
-    return console.Run(*in);
+    int exitCode = console.Run(*in);
+    // A failed command keeps its own exit code; the line on standard error tells of the rest.
+    if (ReadFailed(*in)) {
+        std::cerr << "deskforge: reading the script failed before its end\n";
+        if (exitCode == 0) exitCode = kStreamError;
+    }
+    return FinishOutput(exitCode);
 }
 
 }  // namespace
@@ -84,7 +125,7 @@
     }
     if (parsed.options.help) {
         std::cout << app::HelpText(app::ConsoleCommands());
-        return 0;
+        return FinishOutput(0);
     }
 #ifdef DESKFORGE_NO_WINDOW
     // This program has no window to open: it is the headless game, --headless or not.
